At tray sizes the program's icon is hard to read. The 16, 22 and 24 pixel pictures carry the same twelve hour marks, three hands and fading beam as the large ones, so the marks and the second hand come out thinner than a pixel and smear into grey. Please give those small sizes a plainer clock whose rim and hands look sharp and whose beam still shows. The pictures from 32 pixels up should look exactly as they do now, and the warning and dimmed variants should keep working at every size.

Draw paints every size from one set of coordinates in a 64 by 64 space and lets painter.scale shrink them to the pixmap. That keeps the proportions, but it also shrinks the pen widths. At 16 pixels one unit is a quarter of a pixel, so the 3-unit rim and the two main hands become 0.75 pixel wide, the 2-unit hour marks half a pixel, and the 1.5-unit second hand 0.375 pixel. With antialiasing on, a stroke narrower than a pixel never reaches its own colour. It only tints whatever it crosses.

The crowding makes this worse. The loop draws twelve marks around the centre, each two or four units long, which is half a pixel or one pixel at size 16. On a face only eleven pixels across they cannot read as separate marks, and the one at twelve o'clock ends 14 units from the centre while the minute hand reaches 13, so the two run together. The tray is where this matters most: the program builds its tray looks from BeamclockIcon, and a tray probably asks for one of the smallest sizes.

Width is only half of the trouble, because position matters too. The centre is at (38, 26), which at 16 pixels falls on (9.5, 6.5), the middle of a pixel, and that is lucky. At 22 pixels the horizontal centre falls on 13.06, almost exactly on the boundary between two columns. The upright minute hand is about 1.03 pixels wide there and spans roughly 12.55 to 13.58, so it covers a little under half of one column and a little over half of the next. The result is a wide pale hand instead of a narrow dark one.

I therefore want the small sizes to differ in what is drawn and where it sits, not only in scale. The cleanest form is a small struct, Face, that holds the centre, the radius, the stroke width of the rim and main hands, the alpha at the far end of the beam, the number of hour marks and whether there is a second hand. A function FaceFor picks these values from the pixmap size, and Draw reads them where it now has literals. There is still one drawing routine, so the small and large icons cannot drift apart in colours or order.

The alternative is a second routine for tiny icons, but it would repeat the beam, the emitter and the hands for the sake of a few numbers. Merely raising every pen to one pixel is not enough either: twelve one-pixel marks on a face this small would form a second ring inside the rim. Leaving detail out is what makes room for the rest, so the marks and the second hand both go at these sizes.

The threshold follows from the geometry. A 2-unit mark is exactly one pixel wide at 32 pixels and thinner at anything smaller, so kFullDetailSize is 32 and the comparison is size >= kFullDetailSize. Of the sizes BeamclockIcon paints, 16, 22 and 24 get the plainer face, while 32, 48, 64, 128 and 256 return early with the values Draw uses today: centre (38, 26), radius 22, stroke 3, far alpha 60, twelve marks and a second hand. Their pictures therefore stay the same.

For the small sizes FaceFor works out the width of a pixel in grid units, 64.0 / size, and moves the centre to the middle of the pixel that contains it. The radius is rounded down to whole pixels, so the rim's stroke is centred on pixels at its top, bottom, left and right. The stroke is the larger of 3 units and one pixel. Rounding the radius down instead of to nearest also ensures that the moved circle stays inside the pixmap: at 22 pixels it becomes 7 pixels around (13.5, 8.5), which leaves about a pixel above and to the right.

At 16 pixels the centre stays at (38, 26), because it is already in the middle of a pixel. The radius goes from 5.5 pixels to 5, and the stroke from 0.75 pixel to exactly 1. The minute hand then fills column 9 where today it covers three quarters of it. At 22 pixels the centre's column moves from 13.06 to 13.5, and the same hand spans about 12.98 to 14.02, so practically all of it lands in column 13.

The beam needs a little help as well. Its gradient runs from alpha 240 at the emitter to 60 at the far end, and at 16 pixels the beam is only a few pixels long before the clock covers it. Raising the far alpha to 160 for the small sizes lifts the midpoint from 150 to 200, which keeps the red visible without changing the beam's shape. The emitter is 2.5 pixels across at 16 and can stay as it is.

The two marks need no change of their own. BeamclockIcon calls Draw first and applies the warning or the dimming to the finished pixmap, so both work on the plainer face just as they do on the full one. The signature and the default argument stay, and so does the list of sizes. The packaging export takes its pixmap from the same icon, so it sees a difference only if it asks for a size below 32.

On a high-density screen, a 16-unit tray slot at double scale probably asks for 32 pixels and so gets the full drawing. That is right, because the decision should depend on real pixels. The comments at the top of the file and above the size loop should say that small sizes are drawn differently, since a reader would otherwise assume a pure scaling.

A test should render the unmarked icon at 16 pixels and check that pixel (9, 4), inside the minute hand, has the dark QColor(30, 40, 60) within a small tolerance. It should also check that pixel (7, 8), which the second hand crosses today, has the plain colour of the face. Comparing the 32 pixel picture with a stored rendering of the present one would pin the threshold. For the warning and dimmed looks, it is enough to check that each still differs from the unmarked picture at 16 pixels.

@@ -1,8 +1,8 @@
 /*
  * Paints the program's icon at each size a desktop may ask for, all on one 64-unit grid scaled to
- * the pixmap. Draw gives the plain clock and beam. A warning is painted over that pixmap in place,
- * while dimming returns a grey copy, so either mark comes after the drawing and each size is
- * marked alike.
+ * the pixmap. Draw gives the plain clock and beam, and below 32 pixels leaves out what would blur
+ * there. A warning is painted over that pixmap in place, while dimming returns a grey copy, so
+ * either mark comes after the drawing and each size is marked alike.
  */
 #include "ui/app_icon.h"
 
@@ -11,7 +11,44 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The hour marks are 2 units wide: one whole pixel at this size, and less than one below it.
+constexpr int kFullDetailSize = 32;
+
+// What changes in the drawing with the pixmap's size. Lengths are in grid units.
+struct Face {
+    QPointF centre;
+    double radius;
+    double stroke;    // width of the rim and of the minute and hour hands
+    int beamEnd;      // alpha of the beam where it fades out
+    int hourMarks;    // all twelve, or none
+    bool secondHand;
+};
+
+Face FaceFor(int size) {
+    Face face{QPointF(38, 26), 22, 3, 60, 12, true};
+    if (size >= kFullDetailSize) {
+        return face;
+    }
+    const double pixel = 64.0 / size;
+    // In the middle of a pixel, so that the upright minute hand fills one column instead of
+    // tinting two.
+    face.centre = QPointF((std::floor(face.centre.x() / pixel) + 0.5) * pixel,
+                          (std::floor(face.centre.y() / pixel) + 0.5) * pixel);
+    // A whole number of pixels from there, so the rim is sharp at its top, bottom and sides.
+    // Rounded down, it stays inside the pixmap.
+    face.radius = std::floor(face.radius / pixel) * pixel;
+    face.stroke = std::max(face.stroke, pixel);
+    // The beam is only a few pixels long here and must not fade as far.
+    face.beamEnd = 160;
+    face.hourMarks = 0;
+    face.secondHand = false;
+    return face;
+}
 
 QPixmap Draw(int size) {
     QPixmap pixmap(size, size);
@@ -21,6 +58,7 @@
     // From here on every coordinate is in a 64 by 64 space: at 16 pixels one unit is a quarter
     // pixel.
     painter.scale(size / 64.0, size / 64.0);
+    const Face face = FaceFor(size);
 
     // The infrared beam, fanning out from the emitter at the lower left.
     QPainterPath beam;
@@ -30,7 +68,7 @@
     beam.closeSubpath();
     QLinearGradient glow(6, 58, 36, 30);
     glow.setColorAt(0, QColor(220, 30, 30, 240));
-    glow.setColorAt(1, QColor(255, 90, 60, 60));
+    glow.setColorAt(1, QColor(255, 90, 60, face.beamEnd));
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
     painter.drawPath(beam);
@@ -38,12 +76,12 @@
     painter.drawEllipse(QPointF(7, 57), 5, 5);
 
     // The clock face.
-    QPointF centre(38, 26);
-    painter.setPen(QPen(QColor(30, 40, 60), 3));
+    const QPointF centre = face.centre;
+    painter.setPen(QPen(QColor(30, 40, 60), face.stroke));
     painter.setBrush(QColor(250, 250, 245));
-    painter.drawEllipse(centre, 22, 22);
+    painter.drawEllipse(centre, face.radius, face.radius);
     painter.setPen(QPen(QColor(30, 40, 60), 2, Qt::SolidLine, Qt::RoundCap));
-    for (int hour = 0; hour < 12; ++hour) {
+    for (int hour = 0; hour < face.hourMarks; ++hour) {
         painter.save();
         painter.translate(centre);
         // A mark every 30 degrees; at 12, 3, 6 and 9 it runs from 18 to 14 units from the centre,
@@ -52,11 +90,13 @@
         painter.drawLine(QPointF(0, -18), QPointF(0, hour % 3 == 0 ? -14 : -16));
         painter.restore();
     }
-    painter.setPen(QPen(QColor(30, 40, 60), 3, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(QColor(30, 40, 60), face.stroke, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(centre, centre + QPointF(0, -13));  // minute hand at twelve
     painter.drawLine(centre, centre + QPointF(9, 4));    // hour hand near four
-    painter.setPen(QPen(QColor(210, 30, 30), 1.5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(centre, centre + QPointF(-11, 11));  // second hand towards the beam
+    if (face.secondHand) {
+        painter.setPen(QPen(QColor(210, 30, 30), 1.5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(centre, centre + QPointF(-11, 11));  // second hand towards the beam
+    }
     return pixmap;
 }
 
@@ -98,8 +138,8 @@
 
 QIcon BeamclockIcon(IconMark mark) {
     QIcon icon;
-    // Each size is painted at its own resolution; QIcon picks the pixmap nearest the size it is
-    // asked for.
+    // Each size is painted at its own resolution, those below kFullDetailSize with a plainer
+    // clock; QIcon picks the pixmap nearest the size it is asked for.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         QPixmap pixmap = Draw(size);
         if (mark == IconMark::Warning) {
